The installer tests check a repeated installation only over the running program, and there they compare one sound file with the release. A repeated installation that left the program itself or its pictures stale would pass. Nothing covers an older, stopped installation being brought up to date, which is how most users meet a new version. After installing over a running program, the released files and the shortcut should be verified. Installing over an older copy should be shown to replace its files and uninstall entry, keep the user's settings and own files, and still uninstall cleanly.

The long test in this file installs, starts the program, spoils `sound\karta.wav` and installs again while the program runs. Its comment says that the locked files "are all replaced", but the line after the second installation compares only `karta.wav`. That file is written by the test just before the installation, so it is evidently not locked. The files that really are at risk, above all the running executable, are not compared after the repeated installation.

The check for every released file already exists in `ExpectInstalledAsReleased`. It walks the release folder, compares each file byte for byte and then compares the complete list of names in the installation folder. The long test calls it once, after the first installation, when the folder holds only what the installer put there. I want the same comparison after the second installation.

I cannot simply call `ExpectInstalledAsReleased` a second time there. By then the folder also holds the settings, and the simulated reader library with its files lies beside the program. The comparison of names would fail on files that have every right to be there. So I move the comparison of contents into its own function, `ExpectReleasedFiles`, and leave the comparison of names in `ExpectInstalledAsReleased`, which calls the new function first.

The guard against an empty release folder moves along with the contents. It is an `ASSERT_FALSE`, and in a helper it leaves only that helper, so `ExpectInstalledAsReleased` goes on to compare the names after such a failure. This is harmless, because the test has already failed at that point. The extra comparison merely adds a second message.

The second gap is the ordinary upgrade, in which an older version is on the disk, the program is not running and the installer is started. The two can differ, since a stopped program needs no closing and no restarting. It is also the case in which stale data in the uninstall entry matters, because that entry is what the system shows as the installed version.

There is no older installer in the build to start from, so I have to produce the older state. I considered filling a folder by hand with invented files and registry values, but then the test would rest on my own idea of what an installation looks like. Installing for real and then ageing the result keeps the uninstaller and the remaining registry values as the installer writes them. That is what `MakeOlder` does.

`MakeOlder` writes the text "older" into every file that the release contains and then deletes `karta.wav`, so that the installer must both replace files and add a missing one. It asserts that each overwritten file really differs from the release, since otherwise a write that silently failed would make the whole test pass for nothing. It leaves `uninstall.exe` alone. An older installation has a working uninstaller too, and a broken one would be a different situation.

In the registry it sets `DisplayVersion` to "2012.12.1" and `EstimatedSize` to 1. The program's present version is 2013.1.10, so the planted version is older and the installation is an upgrade, not a downgrade. I leave `InstallLocation` and the uninstall command untouched, because an installer may use them to find its folder, and changing them would test something else.

Take the executable as an example. If the repeated installation over the running program left `vuzedo.exe` with its previous contents, and those differed from the release, the present lines would still compare only `karta.wav`, find the two sound files equal and pass. With `ExpectReleasedFiles` after them, the loop reaches `vuzedo.exe`, finds the bytes different and names that file in the failure. In the upgrade test the difference is certain, because the file holds the five bytes of "older" before the installer runs.

The size works in a similar way. If the installer left the planted value of 1 in place, the last check of `ExpectUninstallEntry` would compare 1 * 1024 + 4096, which is 5120, with the number of bytes in the folder. An installed program with its sound is surely larger than 5120 bytes, so the check fails, as it should. When the installer writes the size anew, the check has its usual tolerance of 4096 bytes, and the two small files that the test adds stay well within it.

Those two files stand for what belongs to the user. One is `nastaveni.ini` with the section `nast` and a chosen reader, the other is `poznamky.txt`, which neither the program nor the installer knows. After the upgrade both must hold exactly the bytes that were written. `ExpectInstalledAsReleased` therefore takes an optional list of added names. Its default is empty, so the existing call keeps its strict meaning, while the upgrade test can still demand the complete list of files and would notice any stray leftover.

The same two files make the uninstallation at the end more telling. The settings are the program's own data, and the long test already expects the uninstaller to remove them while files that the installer does not know stay. After the upgrade I expect the same, so the folder holds only `poznamky.txt` and the shortcut is gone. This also shows that an upgraded installation can still be removed, with the uninstaller that the second installation put there.

The shortcut is now checked in three situations, so its comparison becomes `ExpectShortcut`, with the same expected target and working folder as before. I call it after the second installation in the long test as well. I do not call `ExpectUninstallEntry` there, because it measures the whole folder, and by then the folder contains the simulated reader library. Whether the installer counts such files is something I would have to check first, and the upgrade test covers a rewritten entry without that doubt.

I deliberately do not assert that the installer leaves a stopped program stopped. It probably does, but a window that has not appeared yet looks the same as one that never will, so such a check would be weak or slow. All the changes stay within the tests, and the installer and the program behave as they do today. The expectations follow from what the long test already relies on: a repeated installation replaces a changed file, keeps the settings and leaves unknown files alone.

@@ -1,5 +1,6 @@
 // The installer as a user runs it: silently into the user's programs folder, again over the
-// running program, and its uninstaller; the installed program reads a card in between.
+// running program, over an older installation, and its uninstaller; the installed program reads a
+// card in between.
 
 #include <shlobj.h>
 
@@ -148,14 +149,23 @@
     std::wstring shortcut_;
 };
 
-void ExpectInstalledAsReleased(const Installation& installation) {
+// Every file of the release is in the installation's folder, byte for byte.
+void ExpectReleasedFiles(const Installation& installation) {
     const std::wstring release = FromBuild(RELEASE_DIR);
-    std::vector<std::wstring> expected = FilesUnder(release);
-    ASSERT_FALSE(expected.empty());
-    for (const auto& f : expected)
+    const std::vector<std::wstring> files = FilesUnder(release);
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files)
         EXPECT_EQ(ReadFileBytes(installation.Dir() + f), ReadFileBytes(release + L"\\" + f))
             << WideToUtf8(f);
+}
+
+// The same, and nothing beside them but the uninstaller and the files that the test added.
+void ExpectInstalledAsReleased(const Installation& installation,
+                               const std::vector<std::wstring>& added = {}) {
+    ExpectReleasedFiles(installation);
+    std::vector<std::wstring> expected = FilesUnder(FromBuild(RELEASE_DIR));
     expected.push_back(L"uninstall.exe");
+    expected.insert(expected.end(), added.begin(), added.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Joined(FilesUnder(installation.Dir())), Joined(expected));
 }
@@ -190,17 +200,44 @@
     EXPECT_GE(uint64_t{kib} * 1024 + 4096, bytes);
 }
 
-}  // namespace
-
-TEST(Installer, InstallsReplacesTheRunningProgramAndUninstallsWhatItInstalled) {
-    Installation installation;
-
-    // A silent installation, as an administrator deploys it.
-    ASSERT_EQ(Installation::Install(), 0);
-    ExpectInstalledAsReleased(installation);
+// The shortcut starts the installed program in the program's own folder.
+void ExpectShortcut(const Installation& installation) {
     EXPECT_EQ(WideToUtf8(ShortcutTarget(installation.Shortcut())),
               WideToUtf8(installation.Exe() + L"|" +
                          installation.Dir().substr(0, installation.Dir().size() - 1)));
+}
+
+// Makes the installation look like one of an older version: other contents in the files of the
+// release, the card sound not there yet, an older version and another size in the uninstall entry.
+// The uninstaller stays as it is.
+void MakeOlder(const Installation& installation) {
+    const std::wstring release = FromBuild(RELEASE_DIR);
+    for (const auto& f : FilesUnder(release)) {
+        WriteFileBytes(installation.Dir() + f, "older");
+        ASSERT_NE(ReadFileBytes(installation.Dir() + f), ReadFileBytes(release + L"\\" + f))
+            << WideToUtf8(f);
+    }
+    ASSERT_TRUE(DeleteFileW((installation.Dir() + L"sound\\karta.wav").c_str()));
+    const std::wstring version = L"2012.12.1";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", REG_SZ,
+                              version.c_str(),
+                              static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    const DWORD kib = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUninstallKey, L"EstimatedSize", REG_DWORD, &kib,
+                              sizeof kib),
+              ERROR_SUCCESS);
+}
+
+}  // namespace
+
+TEST(Installer, InstallsReplacesTheRunningProgramAndUninstallsWhatItInstalled) {
+    Installation installation;
+
+    // A silent installation, as an administrator deploys it.
+    ASSERT_EQ(Installation::Install(), 0);
+    ExpectInstalledAsReleased(installation);
+    ExpectShortcut(installation);
     ExpectUninstallEntry(installation);
 
     // The installed program's first start enters it into start with Windows.
@@ -230,6 +267,8 @@
     ASSERT_EQ(Installation::Install(), 0);
     EXPECT_EQ(folder.Program().ExitCode(30), 0);
     EXPECT_EQ(ReadFileBytes(sound), ReadFileBytes(FromBuild(RELEASE_DIR) + L"\\sound\\karta.wav"));
+    ExpectReleasedFiles(installation);
+    ExpectShortcut(installation);
     EXPECT_NE(ReadFileBytes(folder.Path(L"nastaveni.ini")).find("vuzedo=" + kReader),
               std::string::npos)
         << "the settings did not stay";
@@ -261,6 +300,33 @@
     EXPECT_EQ(WideToUtf8(RunKeyValue()), "");
 }
 
+TEST(Installer, InstallingOverAnOlderVersionReplacesItAndKeepsTheUsersFiles) {
+    Installation installation;
+    ASSERT_EQ(Installation::Install(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOlder(installation));
+
+    // What the user has there: the program's settings and a file of the user's own.
+    const std::wstring settingsFile = installation.Dir() + L"nastaveni.ini";
+    const std::wstring notesFile = installation.Dir() + L"poznamky.txt";
+    const std::string settings = "[nast]\r\nvuzedo=" + kReader + "\r\n";
+    const std::string notes = "the user's own file";
+    WriteFileBytes(settingsFile, settings);
+    WriteFileBytes(notesFile, notes);
+
+    // The program does not run; its files and its uninstall entry become the new version's.
+    ASSERT_EQ(Installation::Install(), 0);
+    ExpectInstalledAsReleased(installation, {L"nastaveni.ini", L"poznamky.txt"});
+    EXPECT_EQ(ReadFileBytes(settingsFile), settings);
+    EXPECT_EQ(ReadFileBytes(notesFile), notes);
+    ExpectShortcut(installation);
+    ExpectUninstallEntry(installation);
+
+    // The settings go with the program, the user's own file stays.
+    ASSERT_TRUE(installation.Uninstall());
+    EXPECT_EQ(Joined(FilesUnder(installation.Dir())), "poznamky.txt");
+    EXPECT_FALSE(FileThere(installation.Shortcut()));
+}
+
 TEST(Installer, UninstallingLeavesAnotherCopysStartWithWindowsAndNoFolder) {
     Installation installation;
     ASSERT_EQ(Installation::Install(), 0);
